WideCharToMultiByte refuses a default character and a used-default flag for every code page. Windows refuses them only for CP_UTF8. Code that passes them with CP_ACP or CP_OEMCP therefore converts nothing here, and it cannot learn whether any text was lost.

With those two code pages, the call should accept one UTF-8 character as the default, write it for each unpaired surrogate or out-of-range value, and report through the flag whether any replacement happened, size queries included. An ill-formed default character is an invalid parameter. CP_UTF8 keeps refusing both arguments, and calls that pass neither keep their results.

WideCharToMultiByte rejects the call with ERROR_INVALID_PARAMETER as soon as default_char or used_default is not null, and that condition does not look at code_page. The comment above it says "As on Windows for UTF-8", which is the right rule for CP_UTF8. On Windows, the same two arguments are ordinary for CP_ACP and CP_OEMCP, so code written against the Windows interface may pass them there and get 0 from this implementation.

The comment at the top of the file already says that the checks on the arguments differ by code page. Here they do not: KnownCodePage treats the three code pages alike, and the default-character check follows suit. The stated reason, that every character has a UTF-8 form, is true of characters but not of everything a wchar_t array can hold. The conversion loop has a branch for surrogates without a partner and for values above 0x10FFFF, and it replaces them with kReplacement.

So there is a substitution today, but a caller can neither choose the character nor find out that it happened. Looking for U+FFFD in the output does not settle it, because the source text may contain U+FFFD itself. WC_ERR_INVALID_CHARS does detect bad input, but it gives up the whole conversion. The two refused arguments cover the case in between: convert what can be converted, and say whether something was replaced.

Take three elements, L'a', 0xD800 and L'b', with CP_ACP, a default character of "?" and a used_default pointer. Today the result is 0 and the last error is ERROR_INVALID_PARAMETER. With both pointers null, the same text gives the five bytes 61 EF BF BD 62. With the arguments accepted, the call gives the three bytes 61 3F 62 and sets the flag to TRUE. The call with null pointers still gives the same five bytes.

A valid surrogate pair must not count as a loss. The elements 0xD83D and 0xDE00 with CP_ACP and "?" fail today on the arguments alone. Afterwards they combine to U+1F600 and come out as F0 9F 98 80, with the flag FALSE. The same holds for a U+FFFD that is really in the source: it is written as EF BF BD, and the flag stays FALSE. For that reason the flag has to come from the decoding step and cannot be derived by comparing the code point with kReplacement.

That shapes the code. In the present loop, the decision that an element is invalid is mixed with the flag check and the choice of replacement. I prefer to move the decoding into a DecodeUtf16 helper with the same parameters as DecodeUtf8: text, length, index and an invalid reference. The loop then has one place that handles invalid input, where it either fails, or takes the substitute and remembers that it did. Adding a second variable inside the existing branch would work too, but the pair arithmetic and the new policy would then sit in one long if chain.

The helper has to keep the present classification exactly. A high surrogate followed by a low one is a pair, any other surrogate is invalid, a value above 0x10FFFF is invalid, and the remaining values are code points, including those above 0xFFFF that a wide literal could hold. A high surrogate in the last position must not read the element after it. Today the i + 1 < n test ensures that. In the helper the index has already advanced, so the equivalent test is i < n. After an unpaired high surrogate, only that one element is consumed, so the following character survives.

The default character is a pointer to one character, not a string to insert. Since the ANSI and OEM code pages are UTF-8 here, that character may take several bytes, so a single char is not enough. I decode it with DecodeUtf8 and a limit of four bytes, which is the longest UTF-8 sequence, and anything after the first character is ignored. A pointer to a NUL stands for the NUL character. The caller may not have terminated the character, so this relies on DecodeUtf8 testing each byte before it reads the next one, which I should confirm against its loop.

An ill-formed default character, such as a lone 0xBF byte from a Latin-1 habit, has to be refused. Copying its bytes through unchanged would put invalid UTF-8 into the output, and silently turning it into U+FFFD would ignore what the caller asked for. ERROR_INVALID_PARAMETER is the error that the other bad arguments here already give. The check applies whether or not the text needs a substitute, so a wrong argument shows up on the first call and not only with unusual input.

If used_default is given without a default character, U+FFFD remains the replacement and the flag still tells that it was used. So the substitute starts as kReplacement and changes only when default_char is given. This also covers every call that passes null for both pointers: the substitute is then the same character as today, and the flag write is skipped. The parser's conversion to CP_ACP passes null for both, so it gets the same bytes as before.

WC_ERR_INVALID_CHARS can come together with a default character. The present code accepts the flag for all three code pages, and I leave that alone. When both are given, the flag should win, because the caller explicitly asked for a failure on invalid input. The call then returns 0 with ERROR_NO_UNICODE_TRANSLATION as it does now, and *used_default is left untouched, since there is no converted text to describe.

The flag also needs a definite value on the size query, when dst_len is 0. The whole text is converted before that return, so the answer is already known. I write the flag just before needed is computed, which covers the size query, the successful copy and the buffer that is too small with one statement. It is FALSE when nothing was replaced, so a caller does not need to initialise its variable. The reserve of n * 3 bytes may be short when a four-byte default character replaces single elements, but it is only a reservation and the string grows.

CP_UTF8 must keep its refusal, both because Windows behaves that way and because an existing test expects 0 for CP_UTF8 with "?" and a flag pointer. I make that refusal a condition of its own with a small TakesDefaultChar predicate, and the checks on src, src_len, dst and dst_len stay as they are. The comments need care as well: the one above the check and the one at the top of the file should now say which code pages take a default character.

Tests should pin down the three-element example for CP_ACP and CP_OEMCP, with both the bytes and the flag, and the same call as a size query. Further cases are the valid pair and a genuine U+FFFD with the flag FALSE, a multi-byte default character, an ill-formed one, and a null default character with a flag pointer. One more should combine WC_ERR_INVALID_CHARS with a default character and expect the error. A final unpaired high surrogate is worth a case of its own, since that is where the bounds test in the helper matters.

@@ -1,6 +1,7 @@
 // Code-page conversions. The ANSI and OEM code pages are UTF-8 here, so all
-// three code pages take the same path; only the checks Windows makes on the
-// arguments differ by code page.
+// three code pages take the same path; only the arguments Windows allows differ
+// by code page: the ANSI and OEM ones take a default character to stand for
+// what cannot be converted, CP_UTF8 does not.
 #include <string.h>
 
 #include <string>
@@ -12,6 +13,9 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool KnownCodePage(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == CP_UTF8; }
+
+// Whether WideCharToMultiByte may be given a default character, as on Windows.
+bool TakesDefaultChar(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP; }
 
 // Decodes one UTF-8 sequence at s[i..n). Returns the code point and advances i.
 // An ill-formed sequence yields U+FFFD for its maximal subpart (Unicode 3.9),
@@ -57,6 +61,37 @@
   return cp;
 }
 
+// Decodes one character at s[i..n). Returns the code point and advances i.
+// Each element is one UTF-16 unit; a value above 0xFFFF (which only a wide
+// literal of this platform could hold) is taken as the code point. A surrogate
+// without its partner or a value above 0x10FFFF is invalid and yields U+FFFD.
+char32_t DecodeUtf16(const wchar_t* s, size_t n, size_t& i, bool& invalid) {
+  auto u = static_cast<uint32_t>(s[i]);
+  ++i;
+  if (u < 0xD800 || (u > 0xDFFF && u <= 0x10FFFF)) return u;
+  if (u <= 0xDBFF && i < n) {
+    auto low = static_cast<uint32_t>(s[i]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  invalid = true;
+  return kReplacement;
+}
+
+// Reads the one UTF-8 character that default_char points to; what follows it is
+// ignored. It need not be NUL-terminated: DecodeUtf8 stops at the first byte
+// that does not continue the sequence. Returns false when it is ill-formed.
+bool ReadDefaultChar(LPCSTR default_char, char32_t& cp) {
+  constexpr size_t kMaxSequence = 4;
+  const auto* s = reinterpret_cast<const unsigned char*>(default_char);
+  size_t i = 0;
+  bool invalid = false;
+  cp = DecodeUtf8(s, kMaxSequence, i, invalid);
+  return !invalid;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -131,33 +166,38 @@
     SetLastError(KnownCodePage(code_page) ? ERROR_INVALID_FLAGS : ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // As on Windows for UTF-8, a default character cannot be given: every
-  // character has a UTF-8 form.
-  if (default_char != nullptr || used_default != nullptr || src == nullptr || src_len == 0 ||
-      src_len < -1 || dst_len < 0 || (dst == nullptr && dst_len != 0)) {
+  // As on Windows, a default character goes with the ANSI and OEM code pages
+  // only; for CP_UTF8 even asking whether one was used is an error.
+  if (!TakesDefaultChar(code_page) && (default_char != nullptr || used_default != nullptr)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  char32_t substitute = kReplacement;
+  if (default_char != nullptr && !ReadDefaultChar(default_char, substitute)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (src == nullptr || src_len == 0 || src_len < -1 || dst_len < 0 ||
+      (dst == nullptr && dst_len != 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   size_t n = src_len == -1 ? wcslen(src) + 1 : static_cast<size_t>(src_len);
   std::string out;
   out.reserve(n * 3);
-  for (size_t i = 0; i < n; ++i) {
-    // Each element is one UTF-16 unit; a value above 0xFFFF (which only a
-    // wide literal of this platform could hold) is taken as the code point.
-    auto u = static_cast<uint32_t>(src[i]);
-    char32_t cp;
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && static_cast<uint32_t>(src[i + 1]) >= 0xDC00 &&
-        static_cast<uint32_t>(src[i + 1]) <= 0xDFFF) {
-      cp = 0x10000 + ((u - 0xD800) << 10) + (static_cast<uint32_t>(src[i + 1]) - 0xDC00);
-      ++i;
-    } else if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) {
+  bool substituted = false;
+  size_t i = 0;
+  while (i < n) {
+    bool invalid = false;
+    char32_t cp = DecodeUtf16(src, n, i, invalid);
+    if (invalid) {
+      // The flag wins over a default character: the caller asked for an error.
       if (flags & WC_ERR_INVALID_CHARS) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
       }
-      cp = kReplacement;
-    } else {
-      cp = u;
+      cp = substitute;
+      substituted = true;
     }
     AppendUtf8(out, cp);
   }
@@ -165,6 +205,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // The whole text is converted by now, so a caller that only asks for the size
+  // or whose buffer is too small gets this answer too.
+  if (used_default != nullptr) *used_default = substituted ? TRUE : FALSE;
   int needed = static_cast<int>(out.size());
   if (dst_len == 0) return needed;
   if (dst_len < needed) {
